When the page-file or bank-file round-trip test fails, its output says almost nothing about the cause. A refused read reports only that a boolean was false, without the reader's message. A page that comes back different is shown as raw bytes, because gtest has no readable form for a Preset, and a bank mismatch does not say which slot is wrong. Make these two tests report the reader's error, the slot concerned, and the drawings, sequences and parameters that differ, so that a broken round trip can be diagnosed from the test log. What passes and what fails must stay the same.

Both round-trip tests write a file with PresetJson, read it back and compare the result with what went in. They check the read with ASSERT_TRUE on wasOk(), and the juce::Result is a temporary that is gone once the assertion has looked at it. If the reader ever refuses what the writer produced, the log shows that wasOk() was false and nothing more. The readers promise one message that begins with the JSON path of the bad value, so the most useful fact exists at that moment and is thrown away.

The comparisons have a similar problem. EXPECT_EQ (imported.page, setup) compares two Preset values, and Preset is a plain struct of drawings, sequences and a parameter map with no stream operator. gtest then falls back to dumping the bytes of the object, which are mostly container internals such as pointers. The bank comparison does this for an array of eight optional pages at once, so even the slot number is lost.

For the read, I keep the result in a local variable and stream getErrorMessage() into the assertion. For the pages, I want a predicate that returns ::testing::AssertionResult, called samePage, so that the explanation travels with the verdict and each call site stays one line. Writing a PrintTo for Preset is the obvious alternative, but it would print two complete pages, and gestures can hold thousands of samples. The reader of the log would still have to find the difference by eye. Listing only the differing parts is shorter and answers the actual question.

samePage first asks actual == expected and returns success if that holds. The strictness of the check therefore remains that of Preset's own operator==, and the code after it only explains a failure that is already decided. It walks the four drawings and four sequences by index and then the two parameter maps. A parameter can be missing, have another value or be unexpected, and each case gets its own wording, since these point to different faults: a lost key, a conversion error, or a value added on reading. The last case matters for the blank page of a bank file, which must hold no parameters.

Float formatting needs care. A round trip through text can go wrong in the last bits, and a short rendering could then print the same digits for both values, giving a message that contradicts itself. I print nine decimals, which separates neighbouring floats around 0.3, where the spacing is about 3e-8. Very small values could still look alike, but the parameter is named in any case. The comparison uses juce::exactlyEqual, so a NaN counts as a difference here just as it does in Preset's equality.

As an example, suppose the page written has rate at 0.5 and it comes back as 0.25 with everything else intact. Today the log holds two byte dumps. With samePage it says "differs in: rate is 0.250000000 instead of 0.500000000". For the bank, suppose slot index 3 receives the page meant for index 7. The test gives page 3 a gesture of its own in drawings[1], so the trace shows 3 and the message includes drawings[1], where today one dump covers the whole array.

The bank comparison becomes a loop over the slots with SCOPED_TRACE. It compares has_value() in each slot, and it compares contents only when both sides hold a page, so an optional that came back empty is never dereferenced. Together these checks are equivalent to comparing the arrays. I use EXPECT inside the loop because a shifted bank is easier to recognise when all the wrong slots are reported. The read itself remains an ASSERT, since comparing pages after a refused read would only add noise.

No new test case is needed, because the inputs and expectations do not change. The property to preserve is that samePage succeeds exactly when the pages are equal, and its opening comparison guarantees that. The blank-page check at the end of the bank test uses samePage as well, so that stray parameters are listed by name.

@@ -87,6 +87,40 @@
         gesture.append (static_cast<float> (i) / static_cast<float> (samples), y, i == 0);
 
     return gesture;
+}
+
+// Passes for equal pages. Otherwise the message names each part that differs, where gtest alone
+// could only print the raw bytes of a Preset.
+::testing::AssertionResult samePage (const Preset& actual, const Preset& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray parts;
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto index = "[" + juce::String (i) + "]";
+
+        if (actual.drawings[i] != expected.drawings[i])
+            parts.add ("drawings" + index);
+
+        if (actual.sequences[i] != expected.sequences[i])
+            parts.add ("sequences" + index);
+    }
+
+    // Nine decimals, so that a value which lost only its last bits in the text still shows.
+    for (const auto& [id, value] : expected.params)
+        if (const auto found = actual.params.find (id); found == actual.params.end())
+            parts.add (id + " is missing");
+        else if (! juce::exactlyEqual (found->second, value))
+            parts.add (id + " is " + juce::String (found->second, 9) + " instead of " + juce::String (value, 9));
+
+    for (const auto& [id, value] : actual.params)
+        if (expected.params.count (id) == 0)
+            parts.add (id + " is unexpected (" + juce::String (value, 9) + ")");
+
+    return ::testing::AssertionFailure() << "differs in: " << parts.joinIntoString ("; ");
 }
 
 class PresetJsonFileTest : public ::testing::Test
@@ -265,12 +299,13 @@
     const auto setup = sampleSetup();
     const auto text = PresetJson::pageFileToJson (setup);
 
-    ASSERT_TRUE (read (text).wasOk());
+    const auto result = read (text);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_TRUE (imported.singlePage);
     // Reading adds trigger notes and lane timing to a page. Full equality therefore needs the
     // captured parameters to hold those keys already, and the float values to survive being
     // written as text.
-    EXPECT_EQ (imported.page, setup);
+    EXPECT_TRUE (samePage (imported.page, setup));
 
     for (const auto& p : imported.pages)
         EXPECT_FALSE (p.has_value());
@@ -322,9 +357,19 @@
     pages[3]->drawings[1].gesture = strokeOf (11, 0.1f);
     pages[7] = sampleSetup();
 
-    ASSERT_TRUE (read (PresetJson::bankFileToJson (pages)).wasOk());
+    const auto result = read (PresetJson::bankFileToJson (pages));
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_FALSE (imported.singlePage);
-    EXPECT_EQ (imported.pages, pages);
+
+    // Slot by slot, so that a failure tells which slots are wrong and in what.
+    for (size_t p = 0; p < pages.size(); ++p)
+    {
+        SCOPED_TRACE (p);
+        EXPECT_EQ (imported.pages[p].has_value(), pages[p].has_value());
+
+        if (imported.pages[p].has_value() && pages[p].has_value())
+            EXPECT_TRUE (samePage (*imported.pages[p], *pages[p]));
+    }
 
     // A bank file gives no single page, so that field must hold a blank page: blank drawings and
     // sequences, and no parameters at all, not even the ones a page read adds.
@@ -332,7 +377,7 @@
     const auto blankState = StateTree::blankPageState();
     blank.drawings = blankState.drawings;
     blank.sequences = blankState.sequences;
-    EXPECT_EQ (imported.page, blank);
+    EXPECT_TRUE (samePage (imported.page, blank));
 }
 
 TEST_F (PresetJsonFileTest, SmallestCurrentPageReadsAsABlankPage)
